Every `Sha256` object on Windows opens its own BCrypt algorithm provider and closes it again when the object is destroyed. Code that hashes many files one after another therefore pays that setup cost once per file, and for small files it can outweigh the hashing itself. Once SHA-256 has been set up successfully in the process, creating further hashes should no longer repeat that work. This must also be safe when several threads create hashes at the same time. Digests and error reporting should stay as they are, and a setup failure must not affect hashes created later.

The `Sha256` constructor does two things today. It calls `BCryptOpenAlgorithmProvider` for `BCRYPT_SHA256_ALGORITHM`, stores the handle in `state_->algorithm`, and then calls `BCryptCreateHash` on that handle. The destructor undoes both: it destroys the hash and then closes the provider. Each object therefore owns a complete provider for its whole life, even though nothing about the provider is specific to that one hash.

The two calls differ in cost. Opening a provider makes CNG find and initialise an implementation of the algorithm, and Microsoft's documentation advises programs that need an algorithm often to keep the handle instead of reopening it. Creating a hash from an open provider is the light part. The open has a fixed price that does not depend on the amount of data, so it matters little for one large download and a lot for a run of small files. I know that the runtime selection code finishes a hash of its own and that the repair code keeps one as a member, so this constructor probably runs once per file when a runtime is checked.

Take 300 small files hashed one after another, each with its own `Sha256`. The present code makes 300 calls to `BCryptOpenAlgorithmProvider`, 300 to `BCryptCreateHash` and 300 to `BCryptCloseAlgorithmProvider`. With one provider for the process, the same run makes one open, 300 hash creations and no close. Each file still gets a fresh hash object, so no hashing state carries over from one file to the next.

I therefore want the provider to belong to the process and the hash handle to belong to the object. A small class in the anonymous namespace, `Sha256Provider`, holds the shared handle, and `sha256_provider()` returns its single instance in the same way as `system_environment()` returns its own. `State` then needs only `hash` and `failure`. The public class keeps its shape, because `State` is defined in this file and callers only hold a pointer to it inside `Sha256`.

CNG also has predefined pseudo-handles for common algorithms, which would remove the open altogether. They exist only from Windows 10 on, and the headers declare them only when the build targets that version. Using them could raise the minimum system without anyone having decided to do so. A shared provider gives nearly the same saving with functions that the file already calls, so I prefer it.

The obvious way to share it is a function-local static that is initialised with the result of the open. That would change what happens after a failure. Today each constructor makes its own attempt, so a hash created after a temporary shortage of memory can succeed even if the previous one failed. A static initialised once would keep the failure until the process ends. I store only a successful handle instead, and `get()` tries the open again for as long as none is stored.

An example makes the failure case concrete. Suppose the first open returns 0xC0000017, which is -1073741801 as an `NTSTATUS`. Today `failure` takes that value, the check `state_->failure >= 0` is false, and no hash is created. With the new code `get()` returns the same status as its error, the constructor copies it into `failure` and returns, and `hash` stays null. The next `Sha256` finds no stored provider and calls the open again, just as it does now.

Threads need care, because the handle is now shared. The repair code names a thread of its own, so hashes can probably be created on two threads at once. I keep the handle in a `std::atomic` and publish it with `compare_exchange_strong`. If two threads both find null, both open a provider, but only one handle is stored. The other thread closes its own handle and uses the stored one, which the failed exchange has already written into its local variable. The worst case is one redundant open per competing thread at the start, and after that each `get()` is a single atomic load.

A mutex would also work and would avoid the redundant open, but each later hash would then have to take a lock just to read a handle that no longer changes. The provider handle may be used from several threads, whereas a hash handle must not be used by two threads at once. That limit matters no more than before, because each object still has its own hash handle.

The shared provider is deliberately never closed. Closing it from a static destructor would be risky if a background thread were still hashing while the process exits, since that thread could then hold a hash whose provider is gone. The cost is one open handle, which the system reclaims at process exit. `Sha256Provider` has no destructor of its own for this reason, and its comment says so, because the omission would otherwise look like a leak.

The destructor of `Sha256` becomes simpler. It still checks `hash` for null, because the constructor may have failed at the provider or at `BCryptCreateHash`, and it still deletes `state_`. The provider block goes away, and the comment about the order of destruction goes with it, because the object no longer owns a provider. The remark that a null check covers a failed constructor is still true, so I keep it in a shorter form.

Tests should pin down the results rather than count system calls. Two `Sha256` objects used one after the other on the bytes `abc` should both give the standard digest, which begins with `ba7816bf` and ends with `f20015ad`. Two objects that are alive together and fed alternately should each give the digest of their own input, and destroying one must not disturb the other. A further case can start several threads that each create and finish a hash, which covers the race for the first open. The time saved belongs in the benchmark, with many small inputs, and it still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <utility>
 
 #include "common/text.h"
@@ -119,6 +120,46 @@
   }
 };
 
+// The one SHA-256 provider that every hash of the process is created from. Opening a provider
+// makes the system find and initialise an implementation, a high price next to hashing a small
+// file, so it is not paid again for each hash.
+//
+// The provider is never closed: a background thread may still be hashing while the process exits,
+// and the system takes the handle back then anyway.
+class Sha256Provider {
+ public:
+  // The open provider, or the status of the attempt to open it. May be called from any thread.
+  std::expected<BCRYPT_ALG_HANDLE, NTSTATUS> get() {
+    BCRYPT_ALG_HANDLE current = shared_.load(std::memory_order_acquire);
+    if (current != nullptr) {
+      return current;
+    }
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status < 0) {
+      // A failure is not kept, so the next hash tries again.
+      return std::unexpected(status);
+    }
+    // `current` is null here. If another thread has stored its provider in the meantime, the
+    // exchange fails and puts that provider into `current`; ours is then one too many.
+    if (!shared_.compare_exchange_strong(current, opened, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      BCryptCloseAlgorithmProvider(opened, 0);
+      return current;
+    }
+    return opened;
+  }
+
+ private:
+  std::atomic<BCRYPT_ALG_HANDLE> shared_{nullptr};
+};
+
+Sha256Provider& sha256_provider() {
+  static Sha256Provider provider;
+  return provider;
+}
+
 }  // namespace
 
 Environment& system_environment() {
@@ -163,27 +204,25 @@
 // `failure` is the latest NTSTATUS: negative means failed, and both update and finish_hex go on
 // only while it is not.
 struct Sha256::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  // Owned by this object alone, unlike the provider it is created from.
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS failure = 0;
 };
 
 Sha256::Sha256() : state_(new State) {
-  state_->failure =
-      BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (state_->failure >= 0) {
-    state_->failure = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
-  }
+  const auto provider = sha256_provider().get();
+  if (!provider) {
+    state_->failure = provider.error();
+    return;
+  }
+  state_->failure = BCryptCreateHash(*provider, &state_->hash, nullptr, 0, nullptr, 0, 0);
 }
 
 Sha256::~Sha256() {
-  // The hash is destroyed before the provider it was created from. The null checks cover a
-  // constructor that stopped halfway.
+  // The null check covers a constructor that failed. The provider stays open, since other hashes
+  // share it.
   if (state_->hash != nullptr) {
     BCryptDestroyHash(state_->hash);
-  }
-  if (state_->algorithm != nullptr) {
-    BCryptCloseAlgorithmProvider(state_->algorithm, 0);
   }
   delete state_;
 }
